The MJPEG decoding test checks chroma only on a grey picture, where both chroma samples are 128. A decoder that swapped U and V, or that dropped colour altogether, would still pass. Add coverage with a coloured MJPEG frame that pins luma and both chroma bytes to their places in the YUY2 output. The existing grey frames must keep their content.

The chroma checks on the decoded MJPEG frame read bytes 1 and 3 of a pixel pair in row 120 and expect both to be within 2 of 128. That is right for a grey ramp, but it is a weak check, because grey has the same value in both chroma channels. A decoder that wrote V where U belongs passes, and so does one that ignored the chroma planes and wrote 128 everywhere. FrameSource promises frames as Y0 U Y1 V per pixel pair, so the order of those bytes is part of what the source owes its consumers.

The cause lies in the test picture. RampJpeg computes a single grey value per column and stores it in all three channels, so no caller can ask for colour. I let it take the colour that the ramp reaches at the right edge, with white as the default. Each channel then runs from 0 to its own peak by the same integer formula. With the default peak, column 100 of a 320-wide frame is 100 * 255 / 319 = 79 in red, green and blue, which is what the present expression gives, so calls that pass only a width and a height encode the same pixels. A separate helper for coloured frames would repeat the whole libjpeg setup to change one loop, and recolouring the existing ramp would lose the check that grey stays neutral.

For the new case I use a ramp from black to (200, 80, 40). Column 318 is then (199, 79, 39), which in JPEG's full-range YCbCr is about Y 110, U 88 and V 191. The two chroma values sit on opposite sides of 128 and about 100 apart, so swapped bytes miss by far more than any compression error. A decoder that dropped the colour would give 128 and miss as well. Column 160 is (100, 40, 20), or about 56, 108 and 160, and column 0 is black with neutral chroma. Checking three columns also shows that chroma follows the picture across the row instead of being one constant.

The tolerance needs some care. The default libjpeg settings subsample chroma, so one stored chroma sample covers neighbouring columns, and the channel values are truncated to integers. The ramp is shallow, though: luma changes by about a third of a level per column and chroma by less. At quality 95 a tolerance of 3, the one the grey luma check probably uses too, leaves enough room. The same shallow slope lets me compare the second luma byte of a pair with the first pixel's expected value.

All three sampled columns are even, because a YUY2 pair starts on an even pixel and the byte offsets 1, 2 and 3 only mean U, Y1 and V from there. I also assert the buffer size before indexing into it. The comment about the ramp has to change with the code, since the ramp is no longer always grey, while its warning that a width below 2 divides by zero still holds.

@@ -52,8 +52,13 @@
   return bytes;
 }
 
-// A colour JPEG of a horizontal grey ramp, as a webcam's MJPEG frame.
-std::vector<uint8_t> RampJpeg(int width, int height) {
+struct Rgb {
+  int red, green, blue;
+};
+
+// A colour JPEG of a horizontal ramp from black to `peak`, as a webcam's MJPEG frame; the default
+// peak, white, makes the ramp grey.
+std::vector<uint8_t> RampJpeg(int width, int height, Rgb peak = {255, 255, 255}) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -72,9 +77,11 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int x = 0; x < width; ++x) {
-    // Grey runs from 0 at x = 0 to 255 at x = width - 1; a width below 2 would divide by zero.
-    const auto grey = static_cast<uint8_t>(x * 255 / (width - 1));
-    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
+    // Each channel runs from 0 at x = 0 to its peak at x = width - 1; a width below 2 would divide
+    // by zero.
+    row[3 * x] = static_cast<uint8_t>(x * peak.red / (width - 1));
+    row[3 * x + 1] = static_cast<uint8_t>(x * peak.green / (width - 1));
+    row[3 * x + 2] = static_cast<uint8_t>(x * peak.blue / (width - 1));
   }
   // The same ramp row is written for every scanline, so every row of the image holds the same
   // ramp.
@@ -186,6 +193,30 @@
   // should give.
   EXPECT_NEAR(frame.yuy2[static_cast<size_t>(120 * 320 * 2 + 1)], 128, 2);
   EXPECT_NEAR(frame.yuy2[static_cast<size_t>(120 * 320 * 2 + 3)], 128, 2);
+}
+
+TEST(V4l2Source, PutsMjpegColourIntoTheRightChromaBytes) {
+  Rig rig = MakeRig({{V4L2_PIX_FMT_MJPEG, {{320, 240}}}});
+  ASSERT_TRUE(rig.source->Open().ok());
+  ASSERT_TRUE(rig.source->Start().ok());
+  // Black to orange: U falls below 128 and V rises above it, so swapped or lost chroma shows.
+  rig.device->Record({RampJpeg(320, 240, {200, 80, 40}), 0, 0});
+  CameraFrame frame;
+  ASSERT_EQ(rig.source->Read(frame, std::chrono::milliseconds(10)).outcome, ReadOutcome::kFrame);
+  ASSERT_EQ(frame.yuy2.size(), 320u * 240 * 2);
+  // The full-range YCbCr values of the ramp at even columns, where a pixel pair starts; e.g.
+  // column 318 is RGB (199, 79, 39).
+  struct Expected {
+    int x, y, u, v;
+  };
+  for (const Expected& e : {Expected{0, 0, 128, 128}, Expected{160, 56, 108, 160}, Expected{318, 110, 88, 191}}) {
+    const auto pair = static_cast<size_t>((120 * 320 + e.x) * 2);
+    EXPECT_NEAR(frame.yuy2[pair], e.y, 3) << e.x;
+    EXPECT_NEAR(frame.yuy2[pair + 1], e.u, 3) << e.x;
+    // The ramp rises by less than one level from a pixel to the next.
+    EXPECT_NEAR(frame.yuy2[pair + 2], e.y, 3) << e.x;
+    EXPECT_NEAR(frame.yuy2[pair + 3], e.v, 3) << e.x;
+  }
 }
 
 TEST(V4l2Source, OffersTheCameraSizesOfAStepwiseRange) {
